The sky chart joins every direction it has for a satellite into one unbroken line. A satellite that sets and rises again hours later is therefore drawn with a straight stroke between the two places, a path it never took. The C/N0 chart already leaves a gap when a satellite's data stops for too long. Sky tracks should do the same: each spell of reception becomes its own arc, while short pauses between directions still leave the arc whole. The C/N0 chart must keep the points and breaks it has now.

SkyChart hands its points to SeriesBySatellite::Add without a gap argument, and that parameter defaults to infinity. The comment in SkyChart says so plainly: a sky track is never broken. For a short session this is harmless, because a satellite moves smoothly and the line follows it. Over a day it is wrong, because a satellite leaves the sky on one side and comes back on another.

The cause lies deeper than the missing argument. Add decides on a break by comparing point.x with points.back().x, which works for Cn0Chart because its x is minutes since the session began. In SkyChart x is an azimuth in degrees. Passing a finite gap there would compare a time allowance with a change of azimuth, so a satellite passing near the zenith would break and one that returns at a smaller azimuth would not.

So Add has to learn when a point was received, separately from where it is drawn. I give it a minutes parameter and let SeriesBySatellite remember, for each series, the time and the allowance of its newest point. The rule itself stays as it is: a NaN break goes in when the time since the previous point exceeds the larger of the two points' allowances. For Cn0Chart minutes equals point.x, so the comparison yields what it yields now.

I also considered detecting jumps in the sky itself, breaking when two directions lie more than some number of degrees apart. That needs no time, but it guesses. A satellite that vanishes for an hour and returns close by would stay joined, and sparse data would break although nothing was lost. Time is what the C/N0 chart already uses, and both the buckets and the detail epochs carry it.

Both charts then need the same times: the middle of a bucket for folded history and the epoch's own time for detail. At present Cn0Chart works these out inside its loops, and SkyChart has nearly the same loops without them. Rather than copy the arithmetic, I put the traversal in one function template, WalkSatellites, which visits every bucket and then the detail epochs at DetailStride, and passes minutes along. Each chart keeps only its own filter and its own point. The order of visits does not change, so series still appear in the order in which satellites are first met.

The allowances also move to one place, JoinGapsOf. The bucket allowance remains a bucket and a half, and the detail allowance remains kGapIntervals times the usual step times the stride. Cn0Chart uses them exactly as before, one for bucket points and one for detail points.

The sky chart should not copy that pairing blindly. Take a receiver with one epoch a second that names its satellites only every fifth second, in a session short enough for a stride of 1. The detail allowance is 4.5 seconds, or 0.075 minutes, while directions arrive 5 seconds apart, or about 0.083 minutes. Every detail point would then become a run of its own, and the arc would fall apart into single points.

For that reason SkyChart uses the larger of the two allowances for all its points. With 60-second buckets that is at least 1.5 minutes, in which a navigation satellite moves by less than about a degree, so bridging such a pause hides nothing a reader could see. The larger value also helps in the other direction. If a log has one epoch every five minutes, the detail allowance is 22.5 minutes even at a stride of 1, and buckets five minutes apart stay joined on the sky.

Consider a satellite whose last bucket before setting starts at minute 60, with azimuth 320 and elevation 4, and whose next bucket starts at minute 400, with azimuth 40 and elevation 5. Today its series holds (320, 4) followed directly by (40, 5), and the line runs straight between them. With the new rule the two points have the times 60.5 and 400.5. The difference of 340 minutes is far above 1.5, so the series becomes (320, 4), (40, NaN), (40, 5).

Neighbouring buckets show the other side of the boundary. Buckets starting at minutes 60 and 61 have times 60.5 and 61.5, so the difference of 1 minute leaves them joined. If the bucket at 61 is missing and the next starts at 62, the difference is 2 minutes and the track breaks. A detail epoch that falls before the middle of the last bucket gives a negative difference, which never breaks anything.

The break's x value is the new point's azimuth, just as it is the new point's time on the C/N0 chart. It carries no meaning there, because only the NaN in y marks the break. The break is always pushed before a real point, so a series never ends in NaN. That matters for SkyLabels, which anchors each label at the last point of its series.

Downstream, both painters cut series into runs with LineRuns, which already splits at NaN and drops empty runs. They probably send sky tracks through the same path as other lines, but this still has to be checked, since a sky series has never held a break until now. A spell that consists of a single point yields a run of one point, and how that looks on the sky is worth checking at the same time.

Some tidying follows directly. The infinite default for gap goes away, since every call now has to say when its point was received and how long a pause it tolerates, and with it goes the include of limits. The opening comment of the file and the comments on Add and in SkyChart describe the old behaviour, so they have to change with it.

Tests should pin down three things for the sky chart: a satellite absent for hours gives two runs from LineRuns, directions that come every few seconds at one epoch a second give one run, and the last point of a broken series is the last direction received. For the C/N0 chart, a history with both buckets and detail epochs should give the same points and the same NaN positions as it does today, because that chart shares the new traversal and must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a session's history and figures into plain Chart data, and supplies the geometry that both
  * painters share: tick choice, the mapping from chart units to pixels, and sky label placement.
- * Time charts read the per-minute track buckets first and then the recent detail epochs at a
- * stride. SeriesBySatellite gathers these points into one series per satellite, inserting a NaN
- * break wherever two points lie too far apart. Every series is then thinned to at most
+ * WalkSatellites reads the per-minute track buckets first and then the recent detail epochs at a
+ * stride, each with its time. SeriesBySatellite gathers the points a chart makes of them into one
+ * series per satellite, inserting a NaN break wherever two points lie too far apart in time, on
+ * the sky chart as on the C/N0 chart. Every series is then thinned to at most
  * kMaxSeriesPoints while keeping its breaks. Quantity charts instead read each epoch record, break
  * at missing values and at time gaps, and then thin.
  */
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
-#include <limits>
 #include <utility>
 
 namespace {
@@ -176,10 +176,10 @@
     // -1 in index marks a satellite with no series yet.
     explicit SeriesBySatellite(SystemMask systems) : systems(systems) { index.fill(-1); }
 
-    // gap: how far in x this point may lie from the satellite's last one and still be joined to
-    // it (the larger of the two points' allowances); infinite where nothing breaks.
-    void Add(GnssSystem system, uint8_t number, ChartPoint point,
-             double gap = std::numeric_limits<double>::infinity()) {
+    // minutes: when the point was received, which a sky point's own x and y do not tell. gap: how
+    // many minutes after the satellite's last point this one may come and still be joined to it
+    // (the larger of the two points' allowances).
+    void Add(GnssSystem system, uint8_t number, double minutes, ChartPoint point, double gap) {
         // Points of systems outside the mask are dropped.
         if (!systems.test(static_cast<size_t>(system))) {
             return;
@@ -192,18 +192,19 @@
             // A satellite's series is labelled by SatelliteLabel and coloured by its system.
             // Series keep the order of their first Add.
             series.push_back({SatelliteLabel(system, number), StyleOf(system).colour, {}});
-            lastGap.push_back(gap);
+            newest.push_back({minutes, gap});
             seenSystems.set(static_cast<size_t>(system));
         }
         std::vector<ChartPoint>& points = series[slot].points;
         // Example: a bucket point with gap 1.5 min followed by a detail point with gap 0.075 stays
         // joined if it lies within 1.5 minutes.
-        if (!points.empty() && point.x - points.back().x > std::max(gap, lastGap[slot])) {
+        if (!points.empty() && minutes - newest[slot].minutes > std::max(gap, newest[slot].gap)) {
+            // The NaN y makes the break; x is only the new point's own, a time or an azimuth.
             points.push_back({point.x, std::nan("")});
         }
         points.push_back(point);
-        // Stored so the next point can use this point's allowance too.
-        lastGap[slot] = gap;
+        // Stored so the next point can measure from this point's time and use its allowance too.
+        newest[slot] = {minutes, gap};
     }
 
     // The series thinned, and a key entry for each system met.
@@ -225,7 +226,12 @@
     SystemMask seenSystems;
     std::array<int, kGnssSystemCount * 256> index;
     std::vector<ChartSeries> series;
-    std::vector<double> lastGap;
+    // When the last point of a series was received, and its allowance, both in minutes.
+    struct Newest {
+        double minutes;
+        double gap;
+    };
+    std::vector<Newest> newest; // by series
 };
 
 // Every how many recent epochs a chart takes one: a chart has no use for more points than it
@@ -236,6 +242,43 @@
     return std::max<size_t>(1, (history.Detail().size() + kMaxSeriesPoints - 1) / kMaxSeriesPoints);
 }
 
+// How many minutes may pass between two points of a satellite that a line still joins.
+struct JoinGaps {
+    double bucket; // for a bucket's point
+    double detail; // for a detail epoch's point
+};
+
+JoinGaps JoinGapsOf(const SessionHistory& history) {
+    const double bucketMinutes = history.Limits().bucketSeconds / kSecondsPerMinute;
+    // Neighbouring buckets are joined; one missing between them makes a break. The detail gap
+    // grows with the stride because only every stride-th epoch is taken. With 1 s epochs and
+    // stride 24 it is 4.5 × 24 s = 1.8 min.
+    return {bucketMinutes * 1.5,
+            kGapIntervals * UsualStep(history) * static_cast<double>(DetailStride(history))};
+}
+
+// Calls onBucket(track, bucket, minutes) for every bucket, then onSample(satellite, minutes) for
+// every sample of the detail epochs taken; minutes count from the start of the session.
+template <typename OnBucket, typename OnSample>
+void WalkSatellites(const SessionHistory& history, OnBucket onBucket, OnSample onSample) {
+    const double start = StartOf(history);
+    // Buckets stand at their middle; with 60 s buckets that is bucket.start + 0.5 min.
+    const double bucketMinutes = history.Limits().bucketSeconds / kSecondsPerMinute;
+    for (const SatelliteTrack& track : history.Tracks()) {
+        for (const TrackBucket& bucket : track.buckets) {
+            onBucket(track, bucket, Minutes(bucket.start, start) + bucketMinutes / 2);
+        }
+    }
+    const std::deque<DetailEpoch>& detail = history.Detail();
+    const size_t stride = DetailStride(history);
+    for (size_t i = 0; i < detail.size(); i += stride) {
+        const double minutes = Minutes(detail[i].time, start);
+        for (const SatelliteSample& satellite : detail[i].satellites) {
+            onSample(satellite, minutes);
+        }
+    }
+}
+
 } // namespace
 
 Chart Cn0Chart(const SessionHistory& history, SystemMask systems) {
@@ -244,38 +287,27 @@
     chart.yLabel = "dB-Hz";
     SetTimeAxis(chart, history);
     chart.yMax = kCn0Ceiling;
-    const double start = StartOf(history);
-    // Bucket points sit at the bucket's middle; with 60 s buckets that is start + 0.5 min.
-    const double bucketMinutes = history.Limits().bucketSeconds / kSecondsPerMinute;
+    const JoinGaps gaps = JoinGapsOf(history);
     SeriesBySatellite bySatellite(systems);
-    for (const SatelliteTrack& track : history.Tracks()) {
-        for (const TrackBucket& bucket : track.buckets) {
+    WalkSatellites(
+        history,
+        [&](const SatelliteTrack& track, const TrackBucket& bucket, double minutes) {
             if (bucket.cn0Samples > 0) {
-                bySatellite.Add(track.system, track.number,
-                                {Minutes(bucket.start, start) + bucketMinutes / 2,
-                                 bucket.cn0Sum / static_cast<double>(bucket.cn0Samples)},
-                                bucketMinutes * 1.5);
-            }
-        }
-    }
-    const std::deque<DetailEpoch>& detail = history.Detail();
-    const size_t stride = DetailStride(history);
-    // The gap grows with the stride because only every stride-th epoch is taken. With 1 s epochs
-    // and stride 24 it is 4.5 × 24 s = 1.8 min.
-    const double gap = kGapIntervals * UsualStep(history) * static_cast<double>(stride);
-    for (size_t i = 0; i < detail.size(); i += stride) {
-        for (const SatelliteSample& satellite : detail[i].satellites) {
+                bySatellite.Add(track.system, track.number, minutes,
+                                {minutes, bucket.cn0Sum / static_cast<double>(bucket.cn0Samples)},
+                                gaps.bucket);
+            }
+        },
+        [&](const SatelliteSample& satellite, double minutes) {
             // A zero C/N0 counts as not reported and adds no point.
             if (satellite.cn0 > 0) {
-                bySatellite.Add(
-                    satellite.system, satellite.number,
-                    {Minutes(detail[i].time, start), static_cast<double>(satellite.cn0)}, gap);
+                bySatellite.Add(satellite.system, satellite.number, minutes,
+                                {minutes, static_cast<double>(satellite.cn0)}, gaps.detail);
                 // Only detail samples can raise the scale above 60, in steps of 10 dB-Hz; bucket
                 // means do not raise it.
                 chart.yMax = std::max(chart.yMax, RoundUp(satellite.cn0, 10));
             }
-        }
-    }
+        });
     bySatellite.MoveInto(chart);
     return chart;
 }
@@ -402,28 +434,32 @@
     chart.title = "Sky tracks";
     chart.xMax = 360;
     chart.yMax = 90;
-    // Points are (azimuth, elevation). No gap is passed, so a sky track is never broken.
+    // Points are (azimuth, elevation), and the time between them decides where a track breaks: a
+    // satellite that sets and rises again leaves two arcs. The larger gap holds for all points. A
+    // direction hardly changes in a minute and a half, so directions that come only every few
+    // epochs still make one arc.
+    const JoinGaps gaps = JoinGapsOf(history);
+    const double gap = std::max(gaps.bucket, gaps.detail);
     SeriesBySatellite bySatellite(SystemMask().set());
-    for (const SatelliteTrack& track : history.Tracks()) {
-        for (const TrackBucket& bucket : track.buckets) {
+    WalkSatellites(
+        history,
+        [&](const SatelliteTrack& track, const TrackBucket& bucket, double minutes) {
             if (bucket.hasDirection) {
                 bySatellite.Add(
-                    track.system, track.number,
-                    {static_cast<double>(bucket.azimuth), static_cast<double>(bucket.elevation)});
-            }
-        }
-    }
-    const std::deque<DetailEpoch>& detail = history.Detail();
-    // Detail samples with a direction are taken whatever their C/N0.
-    for (size_t i = 0; i < detail.size(); i += DetailStride(history)) {
-        for (const SatelliteSample& satellite : detail[i].satellites) {
+                    track.system, track.number, minutes,
+                    {static_cast<double>(bucket.azimuth), static_cast<double>(bucket.elevation)},
+                    gap);
+            }
+        },
+        [&](const SatelliteSample& satellite, double minutes) {
+            // Detail samples with a direction are taken whatever their C/N0.
             if (satellite.hasDirection) {
-                bySatellite.Add(satellite.system, satellite.number,
+                bySatellite.Add(satellite.system, satellite.number, minutes,
                                 {static_cast<double>(satellite.azimuth),
-                                 static_cast<double>(satellite.elevation)});
-            }
-        }
-    }
+                                 static_cast<double>(satellite.elevation)},
+                                gap);
+            }
+        });
     bySatellite.MoveInto(chart);
     return chart;
 }
